The group-sharing tests claim to run every writer of the platform, but several are absent: `AtomicFile`, a new file put in place beside its target, `WorkingCopy` and `replaceFile`. The calls that make a file only while none stands there are not covered either. A mistake in the rights they give would lock one account of the school out of another's file unnoticed. Cover them under the same folder rights and umasks. Also check that a second account's attempt leaves the first one's file intact, and that refusals, including the check before a replacement, name the owner.

The comment above `Ecrivain` says that the table holds every writer of the platform. The entries do not bear that out: they cover `writeFileAtomically`, `writeLines`, `appendLines`, `RecordFile`, `fileCopy`, `writeTemporaryFile` and the `giveRights` case for a file another library makes. The platform headers also declare `AtomicFile`, `native::NewFile`, `WorkingCopy` and `replaceFile`, and none of these is in the table.

The gap matters because each of these ends in a rename. After a rename, the file at the name is the new one, with the owner, group and mode it was created with. If one path forgot to give the rights, a file that both accounts could write would become private to whoever saved last, and nothing would fail at that moment. The other account would discover it later, as a refusal.

A second family is missing for a different reason. `createLines`, `createFile`, `fileCopyIfMissing`, `NewFile::place` and `AtomicFile::commitIfMissing` put a file at its name only while nothing stands there, and return false otherwise. They are not rewriters, so they do not belong in `ecrivains()`: a second call from the other account changes nothing, and a check on the final mode would only look at the first account's file again.

I therefore keep two tables. The four replacing writers go into `ecrivains()`, where the test that goes through the table picks them up without any change of its own. The makers get a small struct, `Faiseur`, whose function returns the bool of the call it wraps, because that result is half of what has to be pinned down. Adding a bool to `Ecrivain` instead would force a meaningless value on all the existing entries.

For the replacing writers, I hold the path in a local `plat::UngroupedPath` when it is used more than once. `WritePath` is neither copied nor moved, but initialising a local from what `CheminEssai` returns is fine, and the local outlives the `AtomicFile` or `WorkingCopy` made from it. The `replaceFile` entry first writes a `.TMP` file with `writeTemporaryFile` and then puts it in place, which is how that pair is meant to be used.

The comment above the struct has to change too. Even with four more entries, "every writer" would be false, since the makers stand apart and a database's creation is not there. I describe the table as the writers that replace or extend what stands at the name, which is true of its entries.

The new test for the makers has to show more than a mode. For each maker I let one account make the file, expect true, and expect the state 0660 with the group `Ecole`. Then the other account tries the same call and must get false, with the bytes and the state unchanged. Finally that second account rewrites the file with `writeLines`, which proves that the sharing works in practice and not only in the mode bits.

There is a trap in the middle step. Both accounts call the same maker, so both would write the same bytes, and a maker that wrongly replaced the file would pass a comparison of contents. To avoid this, the first account appends a line, `suite`, before the second one tries. The kept bytes then differ from anything the maker could produce, and a replacement shows up at once.

Take `createFile` in a folder 0770 with umask 077, account A first. A plain creation under that umask would give 0600 and, without the set-group-ID bit, A's own primary group. The test expects 0660 and `Ecole` instead. After the append the file holds `xsuite` followed by CR LF. B's `createFile` must return false and leave those bytes, and B's `writeLines` must then leave `y` and CR LF, still 0660 and `Ecole`. With the present lines, none of this is looked at for `createFile`.

Take `AtomicFile` as the second example, under the same rights and umask. The present table has no entry for it, so a version that left its temporary file at 0600 would go unseen here. With the entry, each account in turn replaces the file, and the table's test probably compares the result with 0660 and `Ecole` as it does for the other writers, so such a version would fail under the name `AtomicFile`.

The makers work through a hidden file beside the target, and a false result means that this file has to go. At the end of each folder I list the hidden files with `QDir` and expect none, which needs the `QDir` include. I pass `QDir::Hidden` explicitly, because otherwise names with a leading dot would be left out and the check would always succeed.

Refusals need the same attention. In the test of a file closed to the account, I add `checkReplaceable` on the closed file to the existing cases. Its contract is number 70 with the owner named, which is what `PermissionDenied` and `fichier` express, so it fits the table as it is and is held to the same text checks as its neighbours.

For the makers in the folder that refuses a new file, I use a short loop after those cases rather than five more rows. Each maker must raise a `plat::Error` with the cause `Closed` and a description that starts with `repertoire`, and nothing may stand at the name afterwards. I check the typed cause and not the number, because `error.h` says that callers act on the cause while the number follows each caller's own contract.

The accounts are switched inside narrow scopes. Reading the bytes and the state back happens as root, after the `Compte` has ended, so a failure there concerns the file and not the reader's own rights. Running the makers in both orders, A first and then B first, costs little and catches a rule that would hold for one account only. The existing expectations are left as they are, and no code of the program has to change for this.

@@ -15,6 +15,7 @@
 #include "support/comptesgroupe.h"
 #include "support/machineneeds.h"
 #include "support/testroot.h"
+#include <QDir>
 #include <QFile>
 #include <sqlite3.h>
 #include <functional>
@@ -33,7 +34,8 @@
 
 const QString D = QStringLiteral("C:\\Ecole\\");
 
-// Every writer of the platform, each making or rewriting the file at a Windows path.
+// The writers of the platform that replace or extend what stands at the name, each making or
+// rewriting the file at a Windows path.
 struct Ecrivain {
     const char* nom;
     std::function<void(const QString&)> ecrit;
@@ -48,6 +50,32 @@
         {"RecordFile", [](const QString& c) { plat::RecordFile(CheminEssai(c), 4).append("abcd"); }},
         {"fileCopy", [](const QString& c) { plat::fileCopy(QStringLiteral("C:\\SOURCE.TXT"), CheminEssai(c)); }},
         {"writeTemporaryFile", [](const QString& c) { plat::writeTemporaryFile(CheminEssai(c), "x"); }},
+        {"AtomicFile",
+         [](const QString& c) {
+             const plat::UngroupedPath chemin = CheminEssai(c);
+             plat::AtomicFile f(chemin);
+             f.write("x");
+             f.commit();
+         }},
+        {"NewFile",
+         [](const QString& c) {
+             const plat::UngroupedPath chemin = CheminEssai(c);
+             plat::native::NewFile f = plat::native::NewFile::beside(chemin);
+             f.write("x");
+             f.replace(chemin);
+         }},
+        {"WorkingCopy",
+         [](const QString& c) {
+             const plat::UngroupedPath chemin = CheminEssai(c);
+             plat::WorkingCopy copie(QStringLiteral("C:\\SOURCE.TXT"), chemin);
+             copie.replace(chemin);
+         }},
+        {"replaceFile",
+         [](const QString& c) {
+             const plat::UngroupedPath fait = CheminEssai(c + QStringLiteral(".TMP"));
+             plat::writeTemporaryFile(fait, "x");
+             plat::replaceFile(fait, CheminEssai(c));
+         }},
         // A file another library makes under the umask (as SQLite makes a database), then named.
         {"giveRights",
          [](const QString& c) {
@@ -61,6 +89,41 @@
          }},
     };
     return e;
+}
+
+// Those that make the file only where nothing stands at its name: true when they made it, false,
+// what stands there kept, when something does.
+struct Faiseur {
+    const char* nom;
+    std::function<bool(const QString&)> fait;
+};
+
+const std::vector<Faiseur>& faiseurs()
+{
+    static const std::vector<Faiseur> f = {
+        {"createLines",
+         [](const QString& c) { return plat::createLines(plat::NewOnlyPath(c), {QStringLiteral("x")}); }},
+        {"createFile", [](const QString& c) { return plat::createFile(plat::NewOnlyPath(c), "x"); }},
+        {"fileCopyIfMissing",
+         [](const QString& c) {
+             return plat::fileCopyIfMissing(QStringLiteral("C:\\SOURCE.TXT"), plat::NewOnlyPath(c));
+         }},
+        {"place",
+         [](const QString& c) {
+             const plat::NewOnlyPath chemin(c);
+             plat::native::NewFile n = plat::native::NewFile::beside(chemin);
+             n.write("x");
+             return n.place(chemin);
+         }},
+        {"commitIfMissing",
+         [](const QString& c) {
+             const plat::UngroupedPath chemin = CheminEssai(c);
+             plat::AtomicFile a(chemin);
+             a.write("x");
+             return a.commitIfMissing();
+         }},
+    };
+    return f;
 }
 
 class PartageParGroupe : public ::testing::Test {
@@ -127,6 +190,53 @@
         }
 }
 
+// A file made only while missing, by either account, under each umask, in a folder 2770 and in
+// one 0770: it is the school's group's, 0660; the other account's own attempt leaves it as it is,
+// without a hidden file beside it, and that account then rewrites it.
+TEST_F(PartageParGroupe, WhatOneAccountMakesWhileMissingTheOtherKeepsThenRewrites)
+{
+    for (const mode_t droits : {mode_t(02770), mode_t(0770)})
+        for (const mode_t umask : {mode_t(002), mode_t(022), mode_t(077)}) {
+            SCOPED_TRACE("folder " + QString::number(droits, 8).toStdString() + ", umask "
+                         + QString::number(umask, 8).toStdString());
+            const QString d = dossier(droits);
+            const Etat partage{0660, comptesgroupe::Ecole};
+            for (const Faiseur& f : faiseurs())
+                for (const uid_t premier : {comptesgroupe::A, comptesgroupe::B}) {
+                    const bool parA = premier == comptesgroupe::A;
+                    const QString nom = d + QString::fromLatin1(f.nom) + (parA ? QStringLiteral(".A") : QStringLiteral(".B"));
+                    SCOPED_TRACE(nom.toStdString());
+                    {
+                        Compte c(premier, umask);
+                        ASSERT_TRUE(c.actif());
+                        EXPECT_TRUE(f.fait(nom));
+                        // Told apart from what the other account's attempt would write.
+                        plat::appendLines(CheminEssai(nom), {QStringLiteral("suite")});
+                    }
+                    EXPECT_EQ(etat(root_.native(nom)), partage);
+                    const QByteArray garde = root_.readFile(nom);
+                    EXPECT_TRUE(garde.endsWith("suite\r\n"));
+                    {
+                        Compte c(parA ? comptesgroupe::B : comptesgroupe::A, umask);
+                        ASSERT_TRUE(c.actif());
+                        EXPECT_FALSE(f.fait(nom));
+                    }
+                    EXPECT_EQ(root_.readFile(nom), garde);
+                    EXPECT_EQ(etat(root_.native(nom)), partage);
+                    {
+                        Compte c(parA ? comptesgroupe::B : comptesgroupe::A, umask);
+                        ASSERT_TRUE(c.actif());
+                        plat::writeLines(CheminEssai(nom), {QStringLiteral("y")});
+                    }
+                    EXPECT_EQ(root_.readFile(nom), QByteArray("y\r\n"));
+                    EXPECT_EQ(etat(root_.native(nom)), partage);
+                }
+            const QStringList restes =
+                QDir(root_.native(d)).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+            EXPECT_TRUE(restes.isEmpty()) << qPrintable(restes.join(u' '));
+        }
+}
+
 // A file left by one account closed to the others (0600, an older version's), or a folder that
 // does not let it make a file: the error says which, by its Windows path, and whose it is.
 TEST_F(PartageParGroupe, AFileClosedToThisAccountIsNamedWithItsOwner)
@@ -155,6 +265,7 @@
     } cas[] = {
         {"read", [&] { plat::readLines(plat::toRead(ferme)); }, plat::PermissionDenied, fichier},
         {"rewritten", [&] { plat::writeLines(CheminEssai(ferme), {QStringLiteral("x")}); }, plat::PermissionDenied, fichier},
+        {"looked at before it is replaced", [&] { plat::checkReplaceable(CheminEssai(ferme)); }, plat::PermissionDenied, fichier},
         {"appended", [&] { plat::appendLines(CheminEssai(ferme), {QStringLiteral("x")}); }, plat::PermissionDenied, fichier},
         {"record opened", [&] { plat::RecordFile(CheminEssai(ferme), 4); }, plat::PermissionDenied, fichier},
         {"copied", [&] { plat::fileCopy(ferme, CheminEssai(d + QStringLiteral("copie"))); }, plat::PermissionDenied, fichier},
@@ -177,6 +288,24 @@
                 << qPrintable(e.description());
             EXPECT_FALSE(e.refusedPath().isEmpty());
         }
+    }
+    // Those that make a file only while missing name the folder that refuses it, and leave
+    // nothing at the name.
+    for (const Faiseur& f : faiseurs()) {
+        SCOPED_TRACE(f.nom);
+        const QString nom = prive + QString::fromLatin1(f.nom);
+        {
+            Compte b(comptesgroupe::B, 022);
+            ASSERT_TRUE(b.actif());
+            try {
+                f.fait(nom);
+                ADD_FAILURE() << "no error";
+            } catch (const plat::Error& e) {
+                EXPECT_EQ(e.cause(), plat::Error::Cause::Closed);
+                EXPECT_TRUE(e.description().startsWith(repertoire)) << qPrintable(e.description());
+            }
+        }
+        EXPECT_EQ(etat(root_.native(nom)), (Etat{}));
     }
     // A record file this account may only read is read; a write to it names it too.
     ASSERT_EQ(::chmod(QFile::encodeName(root_.native(ferme)).constData(), 0640), 0);
